When a check in the spray artifact tests fails, the output often does not say which case, point or scan is at fault. In the missing-bounds test, an error of another library kind ends the test before its later cases run. That test also asks only for scan 0 and its first centroid, so an error that names the wrong scan would go unnoticed. Failures in the missing-bounds, line-replacement and per-scan bounds checks should identify what failed, and the missing-bounds test should also cover a later scan and a later centroid. No existing check may be weakened.

The missing-bounds test runs four cases through the lambda `expectMissing`, which takes only the settings and the bounds lists. What each case means is recorded only in comments next to the calls. If a case does not throw, the failure text is "no error", and the reported line is the `ADD_FAILURE` inside the lambda, which all four cases share. Someone reading the output cannot tell whether the wavelet case without arrays or the high-resolution case with an empty list went wrong.

The second weakness is the single `catch` for `Exception::MissingInformation`. Any other exception from `removeDroplet` leaves the lambda and the test body. GoogleTest still reports a failure, but the cases after it do not run and the raw data comparison for that case is skipped. The kind of the error is exactly what this test is about, so a wrong kind should be an ordinary failure of one case.

The third weakness is coverage. Each call passes 0 for the scan and 0 for the centroid, and the expected text is always "spectrum 0 (RT 42.5)". `removeDroplet` is documented to throw `MissingInformation` naming the scan when the picker left no bounds for centroid k. Code that always reported the first scan, or that only asked whether a bounds list is empty, would satisfy all four present cases.

I therefore give `picked` a second scan with RT 17.5 and two centroids, at 0.3 and 0.4, and `raw` a matching second copy of `r`. The lambda takes a description, the scan index, the centroid index and the expected scan text. The description goes into `SCOPED_TRACE`, so it accompanies the failures raised inside the lambda, including the raw data comparisons. The alternative is to append the description to each assertion with `<<`, but there are several of them and a later one could easily be left without it.

For errors of the wrong kind I add a handler for `Exception::BaseException` after the `MissingInformation` one. The order matters, because the derived type has to be tried first. The handler reports `getName()` and `what()`, so the output states both the kind and the text. I do not catch every possible exception: one from outside the library still reaches GoogleTest and fails the test as it does today.

Three calls are new. With the wavelet settings, scan 1 gets nine arrays in which `LEFT_BOUND` and `RIGHT_BOUND` hold one entry each, and the call asks for centroid 1. With the high-resolution settings, one call supplies a list for scan 0 only and asks for scan 1, and another supplies a one-entry list for scan 1 and asks for its centroid 1. In each of them some bounds exist, but not for the requested centroid. I leave out the case where only one of the two arrays has an entry, because the behaviour there still has to be checked in the implementation.

As an example, take a message that always says "spectrum 0 (RT 42.5)". Under the present lines all four cases find that text and pass. Under the new lines the call for scan 1 and centroid 1 looks for "spectrum 1 (RT 17.5)", does not find it, and fails with the trace "bound arrays with an entry for the first centroid only" and the actual message. A correct message passes both before and after.

The loops over points have a smaller version of the same problem. In the straight-line test the failing expression is printed as `after[q].getIntensity()`, with the values but without `q`. Point 4 should become 14 + 0.2 * (-6) / 0.5 = 11.6. If it kept its old value, the present output would show two numbers and leave the reader to work out the point, while the new output adds "point 4". The clamping loop benefits in the same way, since its three points share the expected value 0.

In the high-resolution test the two `ASSERT_EQ` lines print a bare scan number, and the `EXPECT_LT` and `EXPECT_GT` on the bounds print no scan at all. All four now end in "scan " and the number. The expected values, the tolerance of 1e-4 and the set of scans 0, 1 and 3 stay as they are.

The existing expectations remain: the four original missing-bounds cases keep their inputs and expected text, and `raw[0]` is still compared with `r`. I add the same comparison for `raw[1]`, because a call that fails for scan 1 must not leave that scan half changed. Comments that only described a case move into its description, where they also appear in the failure output.

@@ -142,8 +142,9 @@
   const MSSpectrum<>& after = raw[0];
   // Point 3, for example, becomes 14 + 0.1 * (-6) / 0.5 = 12.8, the value the log pairs with the
   // old 60.
-  for (int q = 3; q < 7; ++q) EXPECT_NEAR(after[q].getIntensity(), 14.0 + (0.1 * q - 0.2) * (8.0 - 14.0) / 0.5, 1e-4);
-  for (int q : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(after[q].getIntensity(), y[q]);
+  for (int q = 3; q < 7; ++q)
+    EXPECT_NEAR(after[q].getIntensity(), 14.0 + (0.1 * q - 0.2) * (8.0 - 14.0) / 0.5, 1e-4) << "point " << q;
+  for (int q : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(after[q].getIntensity(), y[q]) << "point " << q;
   EXPECT_EQ(out.str().substr(0, 14), "centroid: 0.4\n");
   EXPECT_NE(out.str().find("\n3 12.8 60\n"), std::string::npos) << out.str();
 }
@@ -189,7 +190,7 @@
   std::ostringstream quiet;
   SprayArtifactRemoverAlgorithm(s, quiet).removeDroplet(dip, picked, 0, 0);
   // Line from (0.0, -50) to (0.4, 10): 0.1 -> -35, 0.2 -> -20, 0.3 -> -5, all clamped.
-  for (int q = 1; q < 4; ++q) EXPECT_EQ(dip[0][q].getIntensity(), 0.0f);
+  for (int q = 1; q < 4; ++q) EXPECT_EQ(dip[0][q].getIntensity(), 0.0f) << "point " << q;
   // Clamping applies only to the replaced points; the line's end points keep their values, even a
   // negative one.
   EXPECT_EQ(dip[0][0].getIntensity(), -50.0f);
@@ -205,35 +206,56 @@
   c.setRT(42.5);
   raw.addSpectrum(r);
   picked.addSpectrum(c);
-  std::ostringstream out;
-
-  auto expectMissing = [&](const SprayArtifactRemoverAlgorithm::Settings& s, const std::vector<PeakPickerHiRes::PeakBoundsList>& b) {
+  // A second scan with another retention time and one more centroid, so that an error naming the
+  // wrong scan, or a test of the first centroid alone, is noticed.
+  c.push_back(Peak1D(0.4, 100.0f));
+  c.setRT(17.5);
+  raw.addSpectrum(r);
+  picked.addSpectrum(c);
+  std::ostringstream out;
+
+  auto expectMissing = [&](const char* what, const SprayArtifactRemoverAlgorithm::Settings& s,
+                           const std::vector<PeakPickerHiRes::PeakBoundsList>& b, std::size_t w, std::size_t k,
+                           const std::string& scan) {
+    SCOPED_TRACE(what);
     SprayArtifactRemoverAlgorithm removal(s, out);
     removal.setPickedBounds(b);
     try
     {
-      removal.removeDroplet(raw, picked, 0, 0);
+      removal.removeDroplet(raw, picked, w, k);
       ADD_FAILURE() << "no error";
     }
     catch (const Exception::MissingInformation& e)
     {
-      EXPECT_NE(std::string(e.what()).find("spectrum 0 (RT 42.5)"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(scan), std::string::npos) << e.what();
+    }
+    // Another kind of error fails this case only; the cases after it still run.
+    catch (const Exception::BaseException& e)
+    {
+      ADD_FAILURE() << e.getName() << " instead of MissingInformation: " << e.what();
     }
     EXPECT_EQ(raw[0], r);
+    EXPECT_EQ(raw[1], r);
   };
 
   SprayArtifactRemoverAlgorithm::Settings cwt = settingsWith(10);
-  expectMissing(cwt, {}); // no float data arrays
+  const std::string first = "spectrum 0 (RT 42.5)", second = "spectrum 1 (RT 17.5)";
+  expectMissing("no float data arrays", cwt, {}, 0, 0, first);
   MSSpectrum<>::FloatDataArrays short_arrays(9);
   picked[0].setFloatDataArrays(short_arrays);
-  expectMissing(cwt, {}); // arrays 7 and 8 without an entry for the centroid
+  expectMissing("bound arrays without an entry", cwt, {}, 0, 0, first);
+  short_arrays[PeakPickerCWT::LEFT_BOUND].push_back(0.2f);
+  short_arrays[PeakPickerCWT::RIGHT_BOUND].push_back(0.4f);
+  picked[1].setFloatDataArrays(short_arrays);
+  expectMissing("bound arrays with an entry for the first centroid only", cwt, {}, 1, 1, second);
 
   SprayArtifactRemoverAlgorithm::Settings hires = settingsWith(10);
   hires.use_cwt_picker = false;
-  expectMissing(hires, {});
-  // One list for spectrum 0, but no entry for its centroid; the call before has no list for the
-  // spectrum at all.
-  expectMissing(hires, {{}});
+  expectMissing("no bounds lists", hires, {}, 0, 0, first);
+  expectMissing("bounds list without an entry", hires, {{}}, 0, 0, first);
+  const PickedPeakBounds some{0.2, 0.4};
+  expectMissing("bounds list for the scan before only", hires, {{some}}, 1, 0, second);
+  expectMissing("bounds list with an entry for the first centroid only", hires, {{}, {some}}, 1, 1, second);
 }
 
 TEST(SprayArtifactRemoverAlgorithm, HighResolutionPathHasBoundsForEveryScan)
@@ -267,10 +289,10 @@
   ASSERT_EQ(removal.pickedBounds().size(), map.size());
   for (std::size_t w : {0u, 1u, 3u})
   {
-    ASSERT_EQ(picked[w].size(), 1u) << w;
-    ASSERT_EQ(removal.pickedBounds()[w].size(), 1u) << w;
-    EXPECT_LT(removal.pickedBounds()[w][0].left_position, 1.0);
-    EXPECT_GT(removal.pickedBounds()[w][0].right_position, 1.0);
+    ASSERT_EQ(picked[w].size(), 1u) << "scan " << w;
+    ASSERT_EQ(removal.pickedBounds()[w].size(), 1u) << "scan " << w;
+    EXPECT_LT(removal.pickedBounds()[w][0].left_position, 1.0) << "scan " << w;
+    EXPECT_GT(removal.pickedBounds()[w][0].right_position, 1.0) << "scan " << w;
   }
   EXPECT_TRUE(removal.pickedBounds()[2].empty());
 }
